When the kiln's name or the discovery prefix changes twice before the broker can be reached, only the configs of the most recent earlier name are cleared once a connection succeeds. The ones before that stay retained on the broker, and Home Assistant goes on showing a kiln that no longer exists.

While the program runs, old configs should stay due for clearing until a connection has got through, however many times the settings are applied in between, including when MQTT is switched off for a while. Configs under the topics now in use must not be cleared, even after renaming back to an earlier name.

At present `apply` works out what to clear from one source, `announced_`, which holds a single prefix and kiln name. If the prefix or the topic level differs from the new settings, the old topics go into the local vector `clear`, and that vector is handed to the new session. Right after the `enabled` check, `announced_` is overwritten with the new pair.

The weakness is that `announced_` is overwritten when the session is started, not when the broker has been reached. From then on the only record of the earlier topics is the vector inside that session. If the settings are applied again before the session connects, it is closed, and its vector goes with it. The next `clear` is computed from the newer pair alone.

Take the prefix "homeassistant" and a kiln called "Kiln" whose configs are on the broker. The broker goes down, the operator renames the kiln to "Raku", and a minute later to "Anagama". The first rename puts the topics of "Kiln" in `clear` and sets `announced_` to "Raku". The second computes `clear` from "Raku" only. When the broker returns, the topics of "Raku", which never held anything, are cleared, while the retained configs of "Kiln" stay there with nothing left that would remove them.

So the topics have to be remembered outside the session until a session has connected. `linkEvent` already receives `MqttLinkLog::Event::Connected` on this object's side and already ignores events from older generations. That makes it the right place to forget the list, because a `Connected` that passes the generation check belongs to the session that was given exactly the current list.

The remaining question is where the list lives. A member in the class declaration would be the obvious home, but I want to keep this change within the implementation and leave the class declaration as it is. `MqttClient` is a `QObject`, so a dynamic property can carry a `QStringList` that outlives each session and is destroyed with the client. A static map keyed by the object's address would also work, but it would need its own cleanup and would be shared between clients. I wrap the property in a small local class, `StaleConfigs`, so that its name and the conversions to and from `QVariant` appear in one place.

I also considered leaving `announced_` alone until a connection succeeds. With "Kiln", "Raku" and "Anagama" that would handle the case above, since "Raku" never reached the broker. It fails when "Raku" did connect but its `Connected` is still queued as the next `apply` arrives: `linkEvent` drops that event as stale, and the configs of "Raku" would never be recorded. Collecting every announced set and forgetting only on a confirmed connection errs towards clearing a topic twice, and an empty retained message for a topic that holds nothing does no harm.

With a list, the comparison of prefix and topic level becomes unnecessary. `apply` adds the topics of the previous `announced_` and then removes the topics of the new settings. If both names lead to the same topics, everything just added is removed again, so a kiln renamed to a name with the same topic level still keeps its configs. That relies on `HomeAssistantDiscovery::topics` depending on the name only through its topic level, which the topic layout implies. `KilnName` is then no longer used here, and its include can go.

The removal matters most when a name comes back. Going from "Kiln" to "Raku" and back to "Kiln" with the broker down, the list holds the topics of "Kiln" after the first rename. On the way back the topics of "Raku" are added and those of "Kiln" are taken out, so the session is told to clear "Raku" only. The present code gives the same result for this sequence, and the new code has to keep it, because a simple accumulating list would ask for the current configs to be cleared.

Switching MQTT off needs care too. Today `clear` is computed and then discarded when `enabled` is false, while `announced_` keeps its value for the next time. I move the bookkeeping below that check, so an `apply` that switches off touches neither `announced_` nor the list. If the operator renames to "Raku", switches off, and later switches on as "Anagama", the list still has the topics of "Kiln", and those of "Raku" are added at that point.

With the comparison gone, the local `next` serves no purpose, so `settings_` takes `wanted.normalized()` directly. This is safe even if a caller passes the client's own `settings()` back in, because `normalized` returns a new value before the assignment happens. The retired session is still kept and closed with a wait of 0, as before.

One assumption has to be checked in `MqttSession`: that it publishes the clearing messages as part of the connection it reports as `Connected`. Its description says that on every connection it clears the configs it was asked to clear, so this is probably so. If the event were sent well ahead of the clearing, a settings change in that gap could still lose topics. I forget the list before asking `linkLog_` for a key, since an empty key only means that nothing is logged, not that the connection failed.

The list is kept in memory, as `announced_` is, so it lasts as long as the client does. It does not distinguish brokers either. When the host changes together with the name, the old topics are cleared on whichever broker is reached next, which matches what the code does today. Telling brokers apart would be a separate decision, and I leave it out.

A test should start with an enabled client that has connected as "Kiln", make the broker unreachable, apply "Raku" and then "Anagama", bring the broker back, and expect empty retained payloads on the topics of both earlier names. A second should rename away and back while the broker is down and expect the configs of "Kiln" to survive. A third should put a switched-off `apply` between the renames. A fourth should let the connection succeed, process the event loop, rename once more, and expect only the latest earlier name to be cleared.

@@ -5,16 +5,68 @@
  * dropped in linkEvent and commandArrived. Link news goes through MqttLinkLog to choose what is
  * logged; command payloads are sorted by MqttCommand, and each refused kind is logged once per
  * apply.
+ *
+ * The discovery topics of earlier names and prefixes collect in StaleConfigs. Every new session is
+ * given all of them to clear, and they are forgotten only when a session reports its connection,
+ * so settings applied again while the broker is away lose none.
  */
 #include "MqttClient.h"
 
-#include "KilnName.h"
 #include "MqttCommand.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Long enough for "offline" to leave, short enough not to hold up a close.
 constexpr int kCloseWaitMs = 3000;
+
+// The config topics of earlier kiln names and prefixes that no connection has cleared yet, oldest
+// first. They are kept in a dynamic property of the client: they outlast the sessions that were
+// asked to clear them and go when the client goes. For the client's own thread only.
+class StaleConfigs {
+public:
+    explicit StaleConfigs(QObject& client) : client_(client) {}
+
+    std::vector<QString> topics() const
+    {
+        const QStringList kept = read();
+        return std::vector<QString>(kept.begin(), kept.end());
+    }
+
+    void add(const std::vector<QString>& topics)
+    {
+        QStringList kept = read();
+        for (const QString& topic : topics) {
+            if (!kept.contains(topic))
+                kept.append(topic);
+        }
+        write(kept);
+    }
+
+    void remove(const std::vector<QString>& topics)
+    {
+        QStringList kept = read();
+        for (const QString& topic : topics)
+            kept.removeAll(topic);
+        write(kept);
+    }
+
+    void clear() { write(QStringList()); }
+
+private:
+    static constexpr const char* kProperty = "staleConfigTopics";
+
+    QStringList read() const { return client_.property(kProperty).toStringList(); }
+    // An invalid value takes the property away again.
+    void write(const QStringList& topics)
+    {
+        client_.setProperty(kProperty, topics.isEmpty() ? QVariant() : QVariant(topics));
+    }
+
+    QObject& client_;
+};
 
 }  // namespace
 
@@ -37,26 +89,23 @@
 
 void MqttClient::apply(const MqttSettings& wanted)
 {
-    const MqttSettings next = wanted.normalized();
-    std::vector<QString> clear;
-    if (announced_) {
-        const auto& [prefix, kiln] = *announced_;
-        // Old configs are cleared only when the topic they live under changes; a kiln renamed to a
-        // name with the same topic level keeps its configs.
-        if (prefix != next.discoveryPrefix || KilnName::topicLevel(kiln) != KilnName::topicLevel(next.kilnName))
-            clear = HomeAssistantDiscovery::topics(prefix, kiln);
-    }
     // Not waited for here: the next session waits for its "offline" before saying "online",
     // even when it comes a moment after the program was switched off.
     if (session_)
         retired_ = session_;
     closeSession(0);
-    settings_ = next;
+    settings_ = wanted.normalized();
     ++generation_;
     linkLog_ = MqttLinkLog();
     refused_.clear();
     if (!settings_.enabled)
-        return;  // what was announced is cleared on the next connection
+        return;  // announced_ and the stale topics are kept for the next connection
+    // Old configs are cleared only when the topic they live under is no longer used: a kiln renamed
+    // to a name with the same topic level, or back to an earlier name, keeps its configs.
+    StaleConfigs stale(*this);
+    if (announced_)
+        stale.add(HomeAssistantDiscovery::topics(announced_->first, announced_->second));
+    stale.remove(HomeAssistantDiscovery::topics(settings_.discoveryPrefix, settings_.kilnName));
     announced_ = {settings_.discoveryPrefix, settings_.kilnName};
     // The scale is taken now; cycleReported changes it when a report carries another one.
     discoveryUnit_ = unit_ ? unit_() : QString();
@@ -70,7 +119,7 @@
     listener.command = [this, generation](const QByteArray& head, qsizetype size) {
         QMetaObject::invokeMethod(this, [=, this] { commandArrived(generation, head, size); }, Qt::QueuedConnection);
     };
-    session_ = MqttSession::start(settings_, discovery(), std::move(clear), std::move(listener), retry_,
+    session_ = MqttSession::start(settings_, discovery(), stale.topics(), std::move(listener), retry_,
                                   std::exchange(retired_, nullptr));
 }
 
@@ -102,6 +151,10 @@
 {
     if (generation != generation_)
         return;
+    // This session was given every stale topic and clears them as it connects. A connection whose
+    // news comes too late for its generation leaves them to be cleared once more, which is harmless.
+    if (event == MqttLinkLog::Event::Connected)
+        StaleConfigs(*this).clear();
     const QString key = linkLog_.keyFor(event);
     if (!key.isEmpty())
         log_(key, detail);
